The test that compares several jobs with one job passes on JSON output even when the several-job run drops objects at the end, adds extra ones, or writes none at all. A lost puzzle is exactly what a threading mistake in --check would cause. The JSON comparison should fail whenever the two runs report different numbers of objects, and still ignore the elapsed times.

In the JSON branch, the test reads one.out and several.out in step, with a loop condition that joins two std::getline calls with &&. The loop therefore ends as soon as either stream runs out, and nothing afterwards looks at what the other stream still holds. The body compares pairs of objects correctly, but only as many pairs as the shorter output has. The text branch does not have this weakness, because it compares several.out with one.out as whole strings.

Suppose one.out holds two lines and several.out holds only the first of them. The first pass compares equal objects, the second std::getline on b fails, and the branch ends without a failure. If several.out is empty, the body never runs and no object is compared. The status check above the branch does not reliably help: if the lost object is not the one that decides the exit status, both statuses can still agree. With the new lines, the first example gives sizes 1 and 2 and the second gives 0 and 2, so ASSERT_EQ on the sizes fails in both.

I want to parse each output completely before comparing anything. A small helper next to check turns a run's output into a vector of objects with elapsed_ms erased, and the test compares the two vectors. I could instead keep the paired loop and test afterwards whether either stream has a line left, but the && makes that awkward: when b runs out first, a line of a has already been consumed, so that last line has to be accounted for separately. Comparing the raw strings as the text branch does is not possible, since the elapsed times legitimately differ between runs.

The size check should be an ASSERT, because the loop after it indexes both vectors with the same i. The objects are still compared one at a time instead of as whole vectors, so a failure names the object's position along with the number of files and jobs. Two empty outputs would still match each other, so I also expect the one-job run to give at least files.size() objects. check_puzzles is documented to write one line or JSON object per file, which makes that a safe lower bound; a set of puzzles probably yields more than one, so I do not demand an exact number.

Parsing every line also means that malformed JSON anywhere in either output makes nlohmann::json::parse throw, including in lines the paired loop would not reach. The comparison remains one of parsed objects, so it pins down the number, order and content of the objects, not their exact bytes. The text branch stays as it is. When both runs write the same objects in the same order, the test passes as before, and only the test code has to change.

@@ -38,6 +38,20 @@
   std::ostringstream out;
   const int status = check_puzzles(options, out);
   return {status, out.str()};
+}
+
+// Every object of a --json run in its order, without the time it took: the
+// one field that may differ between two runs over the same files.
+std::vector<nlohmann::json> objects_without_times(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    nlohmann::json object = nlohmann::json::parse(line);  // throws on anything malformed
+    object.erase("elapsed_ms");
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 struct Case {
@@ -385,17 +399,13 @@
         const Checked several = check(files, json, 2, jobs);
         EXPECT_EQ(several.status, one.status);
         if (json) {
-          // Only the times differ.
-          std::istringstream a(one.out);
-          std::istringstream b(several.out);
-          std::string line_a;
-          std::string line_b;
-          while (std::getline(a, line_a) && std::getline(b, line_b)) {
-            nlohmann::json object_a = nlohmann::json::parse(line_a);
-            nlohmann::json object_b = nlohmann::json::parse(line_b);
-            object_a.erase("elapsed_ms");
-            object_b.erase("elapsed_ms");
-            EXPECT_EQ(object_a, object_b);
+          // Only the times differ: as many objects, and the same in order.
+          const std::vector<nlohmann::json> expected = objects_without_times(one.out);
+          const std::vector<nlohmann::json> actual = objects_without_times(several.out);
+          EXPECT_GE(expected.size(), files.size());
+          ASSERT_EQ(actual.size(), expected.size()) << files.size() << " files, " << jobs << " jobs";
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "object " << i << " of " << files.size() << " files, " << jobs << " jobs";
           }
         } else {
           EXPECT_EQ(several.out, one.out) << files.size() << " files, " << jobs << " jobs";
